The font tests open the windows at two sizes, the desktop's default font and 16 points. A desktop font smaller than the 9-point design font is meant to leave the forms at their designed geometry, and nothing checks that. Sizes between 9 and 16 points are not checked either, so a form that shrinks with a small font, or scales by the wrong amount at 12 points, would go unnoticed. Please cover small fonts, including that no text is cut off there, and check the forms' sizes at several in-between fonts. The existing checks must stay, and the new cases should leave screenshots too.

The font test opens the windows twice. The first time it uses whatever font the application starts with and expects the designed sizes: 559 by 361 for the central widget and 360 by 220 for `frmList`. The second time it sets 16 points and expects the same numbers multiplied by `16.0 / kDesignPointSize`. `kDesignPointSize` is 9.0, so the only two scales the test ever sees are 1 and about 1.78.

The rule in `FormStyle.h` says more than that. A larger desktop font scales the forms by the ratio of the two sizes, and a smaller one leaves them as designed. The second half of that rule is a deliberate lower bound, and no line of this test depends on it. The first half is checked at a single ratio.

A concrete case shows the gap. Suppose `FormScale()` lost its lower bound and returned the plain ratio. At the default font it would still give 1, and at 16 points it would still give 16/9, so the present test would pass. At 7 points the ratio is about 0.778, and the central widget would come out as 435 by 281, although the controls were designed for 559 by 361. With a 7-point case that expects 559 by 361, the same mistake fails at once.

The in-between sizes matter for a similar reason. At 12 points the ratio is 4/3, so the central widget should be 745 by 481 and `frmList` 480 by 293. Today nothing asks for those numbers. A scale that moved in coarse steps and happened to be right at 16 points would pass now and fail once 12 points is checked.

The size expectations are written out inside the large-font test. Two more tests with their own copies would repeat the designed numbers several times, and a later layout change would have to find them all. I therefore put them in one fixture method, `ExpectFormsScaledBy`, which takes the scale and works out each length with `qRound`, exactly as the present lines do. It sits beside `Open()` because it reads `windows_`.

Sharing the method also makes the design-font part a little stricter. At present that part checks only the central widget and `frmList`, while the 16-point part also checks `frmInfo` and the geometry of `cmdStart`. With one method, all four are checked at every scale. The extra expectations at scale 1 are the unscaled numbers that the 16-point part already multiplies, so they follow from what is asserted today.

I also want the method to ask `FormScale()` and `Scaled()` directly. When a form has the wrong size, that tells the reader whether the scale itself is wrong or only its application to that form. `FormScale()` is compared within 0.001. For `Scaled()` I use 90 pixels, because that gives a whole number at each of these point sizes, for example 160 at 16 points and 120 at 12, so the check does not depend on how a fraction is rounded.

Setting the font is repeated as well: the large-font test and the stoppable-question test both copy `QApplication::font()`, change its point size and set it again. A helper named `UseDesktopFont` does this in one place. It drops the open windows first, because they were built for the previous font, and the large-font test already does the same by hand with `windows_ = {}`. It also confirms that the application font really has the requested size. Otherwise the small-font case could pass merely because the font never changed.

The small-font test goes through 8, 7 and 6 points and expects scale 1 each time. Before the loop it opens the windows at 16 points, so the test also shows that a previous large scale does not stay behind. The present test changes the font only upwards, from the default to 16, and would not notice a scale that grows but never comes back.

Clipping can be checked for small fonts without guessing. The forms keep the geometry in which the default font's text already fits, and smaller text needs less room in both directions. The loop over the forms with `Clipped` moves into a small function, `ExpectNothingClipped`, which names the form in a trace. The design-font loop has no such trace today, so a failure there will now also say which form it concerns. I leave the sample texts for `lbfoundfiles` and `lbAnzahlBytes` in the 16-point case, where they are the tightest.

For the in-between fonts I check sizes only and leave clipping out. `Clipped` compares widths without any tolerance, and glyph widths do not grow in perfect proportion to the point size because of hinting. A label that fits at both ends could probably miss by a pixel in the middle on some machine's fonts. That would say something about the font and not about the scaling rule, which is what this case is for.

The point sizes need some care because of rounding. At 10.5 points the 267-pixel height of `frmInfo` becomes 311.5, and a floating-point difference in the last digit could tip it either way. At 10, 11, 12 and 14 points none of the checked lengths falls on a half. Among the closest is the 61-pixel width of `cmdStart` at 11 points, which is about 74.56 and rounds safely to 75. These sizes also stay between the design font and 16 points, inside the range the test already covers.

Photographs follow the existing habit. The opening comment says that each case leaves pictures when `TIDORA_SCREENSHOTS` is set, so both new tests call `Photograph` with the point size in the name, such as `font7` or `font12`. The pictures at 16 points keep the name `font16`. The opening comment also needs a clause about small fonts, since it describes only the large one.

No program code is involved, and the existing expectations keep their values. The check that `Memo1` reaches the bottom of the window stays in the 16-point case with its tolerance of 1, and the stoppable-question test still runs at 16 points in the dark palette. What still has to be confirmed by running the suite, ideally also with `QT_SCALE_FACTOR=2`, is that the new sizes hold on the platforms the tests are built for.

@@ -1,6 +1,7 @@
 // The windows in the user's theme: a dark palette leaves no text dark on
-// dark, and a large desktop font scales every form so that nothing is cut
-// off. With TIDORA_SCREENSHOTS set to a directory, each case also leaves
+// dark, a large desktop font scales every form so that nothing is cut off,
+// and a font smaller than the design font leaves every form as designed.
+// With TIDORA_SCREENSHOTS set to a directory, each case also leaves
 // pictures of the windows there to look at (run the binary once more with
 // QT_SCALE_FACTOR=2 for the HiDPI ones).
 #include <gtest/gtest.h>
@@ -93,11 +94,36 @@
         fs::current_path(oldCwd_);
     }
 
+    // Gives the desktop font this size. Windows that are open were built for
+    // the font before, so they are closed first; Open() makes new ones.
+    void UseDesktopFont(double points) {
+        windows_ = {};
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), points) << "the font was not taken";
+    }
+
     TfrmMain& Open() {
         windows_ = CreateWindows(drives_, ini_);
         windows_.frmMain->show();
         QApplication::processEvents();
         return *windows_.frmMain;
+    }
+
+    // The open forms have their designed geometry times scale (1: exactly as
+    // designed), every length rounded on its own.
+    void ExpectFormsScaledBy(double scale) {
+        const auto scaled = [scale](int designPixels) { return qRound(designPixels * scale); };
+        EXPECT_NEAR(FormScale(), scale, 0.001);
+        // 90 pixels are a whole number of pixels at every whole point size.
+        EXPECT_EQ(Scaled(90), scaled(90));
+        const TfrmMain& main = *windows_.frmMain;
+        EXPECT_EQ(main.centralWidget()->size(), QSize(scaled(559), scaled(361)));
+        EXPECT_EQ(windows_.frmList->size(), QSize(scaled(360), scaled(220)));
+        EXPECT_EQ(windows_.frmInfo->size(), QSize(scaled(328), scaled(267)));
+        EXPECT_EQ(main.cmdStart->geometry(),
+                  QRect(scaled(120), scaled(224), scaled(61), scaled(29)));
     }
 
     // Pictures of every window, for a person to look at.
@@ -186,35 +212,61 @@
     return clipped;
 }
 
+// Nothing is clipped in any of the forms; a failure names the form.
+void ExpectNothingClipped(const std::vector<QWidget*>& forms) {
+    for (QWidget* form : forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_EQ(Clipped(*form), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ThemesAndFontsTest, LargeDesktopFontScalesEveryFormAndNothingIsClipped) {
     // The design font: every form keeps its designed size.
-    {
-        TfrmMain& main = Open();
-        EXPECT_EQ(main.centralWidget()->size(), QSize(559, 361));
-        EXPECT_EQ(windows_.frmList->size(), QSize(360, 220));
-        for (QWidget* form : Forms()) EXPECT_EQ(Clipped(*form), std::vector<std::string>{});
-    }
-    windows_ = {};
-
-    QFont large = QApplication::font();
-    large.setPointSizeF(16);
-    QApplication::setFont(large);
-    const double scale = 16.0 / kDesignPointSize;
+    Open();
+    ExpectFormsScaledBy(1.0);
+    ExpectNothingClipped(Forms());
+
+    UseDesktopFont(16);
     TfrmMain& main = Open();
-    EXPECT_EQ(main.centralWidget()->size(), QSize(qRound(559 * scale), qRound(361 * scale)));
-    EXPECT_EQ(windows_.frmList->size(), QSize(qRound(360 * scale), qRound(220 * scale)));
-    EXPECT_EQ(windows_.frmInfo->size(), QSize(qRound(328 * scale), qRound(267 * scale)));
-    EXPECT_EQ(main.cmdStart->geometry(), QRect(qRound(120 * scale), qRound(224 * scale),
-                                               qRound(61 * scale), qRound(29 * scale)));
+    ExpectFormsScaledBy(16.0 / kDesignPointSize);
     // The log still reaches the bottom of the window.
     EXPECT_NEAR(main.Memo1->geometry().bottom() + 1, main.centralWidget()->height(), 1);
     main.lbfoundfiles->setText("     1,234");
     main.lbAnzahlBytes->setText("12,345,678");
-    for (QWidget* form : Forms()) {
-        SCOPED_TRACE(form->objectName().toStdString());
-        EXPECT_EQ(Clipped(*form), std::vector<std::string>{});
-    }
+    ExpectNothingClipped(Forms());
     Photograph("font16");
+}
+
+// The forms never shrink: with a desktop font below the design font they
+// keep their designed geometry, and the smaller text fits into it.
+TEST_F(ThemesAndFontsTest, SmallDesktopFontLeavesEveryFormAsDesigned) {
+    // A large font first: nothing of its scale may stay behind.
+    UseDesktopFont(16);
+    Open();
+    ExpectFormsScaledBy(16.0 / kDesignPointSize);
+
+    for (const int points : {8, 7, 6}) {
+        SCOPED_TRACE("desktop font of " + std::to_string(points) + " points");
+        UseDesktopFont(points);
+        Open();
+        ExpectFormsScaledBy(1.0);
+        ExpectNothingClipped(Forms());
+        Photograph("font" + std::to_string(points));
+    }
+}
+
+// Every font size above the design font's scales the forms by its own ratio,
+// not in coarser steps. Only the geometry is compared here: whether a text
+// fits to the pixel at these sizes also depends on the font's hinting. The
+// sizes are chosen so that no compared length ends on half a pixel.
+TEST_F(ThemesAndFontsTest, FontsBetweenDesignAndLargeScaleByTheirOwnRatio) {
+    for (const int points : {10, 11, 12, 14}) {
+        SCOPED_TRACE("desktop font of " + std::to_string(points) + " points");
+        UseDesktopFont(points);
+        Open();
+        ExpectFormsScaledBy(points / kDesignPointSize);
+        Photograph("font" + std::to_string(points));
+    }
 }
 
 // The stoppable question, at a large font in a dark palette: its four
@@ -223,9 +275,7 @@
     temp_.MakeFile("disk/work/old.bak", "x");
     SettingsFile(ini_).SaveSwitch("Questions", "Stoppable", true);
     QApplication::setPalette(DarkPalette());
-    QFont large = QApplication::font();
-    large.setPointSizeF(16);
-    QApplication::setFont(large);
+    UseDesktopFont(16);
     TfrmMain& main = Open();
     test::ModalAnswerer answers;
     answers.Click("cmdYes");
